The edge-drag journey zooms in to about seven times by pressing Ctrl+"." until the zoom is high enough. If the shortcut stops working, or the zoom stops rising before 6.9, the journey presses the key forever, so a zoom regression shows up as a hang. The journey should fail at that step and say how far the zoom got. A working zoom must still pass as before.

The zoom step is a bare loop: while `c->Zoom()` is below 6.9, it sends Ctrl+"." again. The only way out is the zoom reaching 6.9, so the loop relies on the very behaviour a journey should be checking. If the shortcut is lost, goes to the wrong window or meets an upper limit below 6.9, the condition never changes. The `ASSERT_LE(c->Zoom(), 8)` after the loop only guards against too much zoom, and in this case it is never reached.

The comment says that each press adds a quarter, so a press that does not raise the zoom is already a failure. I therefore check progress after every press. `WaitFor` gives the zoom up to 2000 ms to rise above its value before the press, which also covers a program that applies the zoom through a posted event. The first press without effect ends the step. The alternative is a fixed maximum number of presses, but that number would depend on the starting zoom. It would also keep pressing a dead shortcut many times before reporting anything, and it would not say which press failed.

Take a start at 2.0 and read the quarter as 0.25. With a working shortcut, the present loop stops after 20 presses at 7.0, because 6.75 is still below 6.9. The new step presses the same 20 times and ends at the same 7.0. Now suppose the zoom stops rising at 5.0. The present loop gets there in 12 presses and then goes on without end. The new step sees that press 13 leaves the zoom at 5, waits out its two seconds and fails, naming the press, the zoom reached, the starting zoom and the wanted 6.9. With a completely dead shortcut, press 1 fails in the same way with the zoom still at 2.

The failure has to stop the journey, since the drag that follows is meant for a view zoomed in about seven times. A helper returning `testing::AssertionResult` suits this: `ASSERT_TRUE` at the call leaves the steps and prints the helper's message. A void helper with its own `ASSERT_` would only return from itself, and the caller would need a second check to stop. `RunEdition` closes the main window after its steps, so leaving early still lets the program end properly, which the endless loop prevents.

If the zoom already starts at 6.9 or more, the helper succeeds without a press, as the loop does today. The upper bound of 8 and the `Settle()` before it stay as they are, because overshooting is a separate question. The new demand that every single press zooms in is slightly stricter than before, but it is what the comment already promises. The helper needs no extra include, since `Key` and `WaitFor` come from the journey header, which also brings in gtest.

@@ -51,6 +51,28 @@
   EXPECT_EQ(A.H, B.H) << "the view scrolled sideways";
   EXPECT_EQ(A.V, B.V) << "the view scrolled up or down";
   EXPECT_EQ(A.Zoom, B.Zoom);
+}
+
+// How long one press of Ctrl+"." may take to show in the zoom.
+constexpr int ZoomStepMs = 2000;
+
+// Presses Ctrl+"." until the zoom is Wanted or more. Every press must zoom
+// in: the first one that does not is the failure, as pressing on would
+// never end.
+testing::AssertionResult ZoomInTo(TChild* C, double Wanted)
+{
+  const double start = C->Zoom();
+  int presses = 0;
+  while (C->Zoom() < Wanted) {
+    const double last = C->Zoom();
+    Key(Qt::Key_Period, Qt::ControlModifier);
+    ++presses;
+    if (!WaitFor([&] { return C->Zoom() > last; }, ZoomStepMs))
+      return testing::AssertionFailure()
+             << "press " << presses << " of Ctrl+\".\" did not zoom in: the zoom is " << C->Zoom()
+             << ", it started at " << start << ", wanted " << Wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,8 +146,7 @@
     EXPECT_EQ(d->GetFigureCount(), figures) << "the cancelled WordArt stayed";
 
     // About seven times: Ctrl+"." adds a quarter each time.
-    while (c->Zoom() < 6.9)
-      Key(Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(ZoomInTo(c, 6.9));
     Settle();
     ASSERT_LE(c->Zoom(), 8);
     // A 10 mm rectangle in the middle of the view, moved past the right edge.
